BonusTest's setup and teardown each spell out how the game's time scale and the sounds' rate go back to normal, and only the setup says why. State that rule once, with its reason, so the two can't drift apart. No test may behave differently.

SetUp and TearDown both assign 1 to g_timeScale and then call CNSound::SetPlaybackRate(1). The comment in SetUp has to describe TearDown as well, because the protection against leftover slow motion depends on both methods, while TearDown itself gives no reason for the two statements. Anyone who changes one copy, for example because slow motion starts to touch a third global, has to remember the other. Forgetting it would give a test whose result depends on which test ran before it.

I move the pair into a static helper of the fixture, ResetSpeed, and move the explanation there with it. Both methods then call the helper. Dropping one of the two resets would be shorter, but each has its own purpose: the one in SetUp protects a bonus test from whatever ran earlier in the same process, and the one in TearDown protects whatever runs next, including tests that do not use this fixture. A guard object that restores the old values would be more machinery than two assignments need, and it would restore whatever it found rather than 1.

The position of each call matters, so I keep both. In SetUp the reset still comes after the display texts are filled in and before the player is placed. In TearDown it still comes before BlastFixture::TearDown, which clears the weapons system and with it any bonus that is still live. The helper uses only globals and a static function of CNSound, so it needs no fixture state and can be static.

Suppose an earlier test leaves both values at 0.5. Under the present lines SetUp sets g_timeScale to 1 and the playback rate to 1, and with ResetSpeed it does the same in the same order. If a test ends with both at 0.75, TearDown likewise brings both back to 1 before the base class cleans up. No new test is needed, since no result changes and the existing slow-motion tests already run through both calls.

@@ -30,10 +30,7 @@
         data->texts["ar"] = "Armour";
         data->texts["na"] = "Super";
         data->texts["nu"] = "Upgraded";
-        // Time scale and sound rate start at 1 here, and TearDown sets them back, so slow motion
-        // left over from one test cannot shift the next test's numbers.
-        g_timeScale = 1;
-        CNSound::SetPlaybackRate(1);
+        ResetSpeed();
         // With the player at the origin, a drop at (1, 1) lies about 1.41 units away, inside the
         // reach of 4. ClearLogs empties the setup's output, so Log("gamemenu") shows only what the
         // test caused.
@@ -42,9 +39,15 @@
     }
     void TearDown() override
     {
+        ResetSpeed();
+        BlastFixture::TearDown();
+    }
+    // Time scale and sound rate back to 1. SetUp and TearDown both call it, so slow motion left
+    // over from one test cannot shift the next test's numbers.
+    static void ResetSpeed()
+    {
         g_timeScale = 1;
         CNSound::SetPlaybackRate(1);
-        BlastFixture::TearDown();
     }
     // A bonus of the kind, lifetime 20, dropped at (x, y).
     CPBonus* Drop(const std::string& kind, float x, float y, float lifetime = 20)
